The record tests check what was kept almost entirely through a saved file. The record can also be read from its folder while the session still writes it, and it reports its size, start time and losses at any moment, yet these tests barely touch that path. A wrong segment list or a wrong loss count could slip through while saving still works. Please cover reading along: during a run, in a burst, on a full disk, after a deleted segment and after the end, with the real folder as well as the one in memory.

The checks in these tests mostly go through `Saved()`, which has the user choose a file, calls `SaveCapture` and hands the resulting bytes to `Told`. That is a good check of saving, but it shows the record only as the saver assembles it. `MdRecord` also offers `Segments()` for whoever reads the record while it is written, and `SharedSegments()` for threads that may outlive it. Neither appears in the lines I am about to change, so a mistake in the segment list could stay hidden for as long as a saved file comes out right.

The obstacle in the helpers is small. `Told` takes a `QByteArray` and immediately wraps it in a `ScriptedDisk::Reader`, although `CaptureReader` only needs an `InputDevice`. A segment opened through `RecordSegments::Open` already is such a device. Copying its contents into a byte array first would work, but it would hide the most interesting property, namely that a device opened earlier sees what is written later. I therefore let the main `Told` take the device and keep the byte array form as a one-line overload, so calls that pass bytes still work unchanged.

On top of that, `Session` gets a helper called `Live`. It walks the list from `record.Segments().Segments()`, opens each segment by number and joins what `Told` says of each. Every segment is a capture of its own, so reading them one at a time is legitimate and needs no joining of bytes. The header says that a segment may have gone between listing and opening, so `Live` skips one whose device is null. That does not weaken the tests, because each caller compares the whole list, and a segment missing by mistake shows up as missing packets.

The first use is in the run with several sessions. The expected list there is "COM1 one", "COM3 two", "COM4 three", "COM1 four", and today it is compared only with `Saved()`. I give it a name and compare both views with it, the live one first. This also checks that the ports are named correctly in each segment without the saver's help, since the second packet of the COM3 and COM4 session must come out under COM4.

The burst is where the segment list matters most, because old segments leave from the front while new ones arrive. After the burst I compare `Live()` with what was saved, before the chunks that start with a dot are filtered out. For the larger packets this means every chunk is compared, not just the first one of each packet. If the list still held the right number of segments but in the wrong order, this comparison would fail.

The same place can check the reported size. The folder still holds the 50000 bytes of the other program's held segment, while `RecordState::size` speaks of this record alone. The right expectation is therefore `folder->Size() - 50000`, not the folder's full size. I read the state's size as covering only this record because the header says explicitly of `bound`, and not of `size`, that it spans all records of the user together.

On the full disk, the present lines find the losses by saving and reading "COM1 lost 4" and "COM2 lost 8". The state carries the same figures by channel, so I ask it directly: `lost[0]` must be 4 and `lost[1]` must be 8, and `ended` must be a failure. `Live()` must give just "COM1 kept", because the losses have not reached any segment at that point. This makes the difference between the two views explicit, since the saver adds the losses and the folder does not have them yet.

For the deleted segment, the existing checks say that saving yields "COM1 kept" and that `taken` is above zero. I add that `Live()` yields "COM1 kept" too. I do not assert how quickly the deleted segment leaves the list, because the header only promises that what others take away is noted soon after, and a check on that would depend on timing.

Then comes a test of its own for growth. Before any port is opened, the state has `since` 0 and `size` 0, and there is nothing to read. After one packet there is one segment that begins at `Start + 1`, because `Session` numbers its first packet 1, and the segment's size equals the folder's. I open a device at that moment and keep it. After the packet "two" on channel 1, the same device must tell "COM1 one" and "COM2 two", whereas a device that kept its old bytes would tell only the first.

That test also asks for the state again at the second point: `since` is still `Start + 1`, `size` is what the device reports, `taken` is 0 and `ended` is no failure. Afterwards it opens COM3 and sends a third packet, and here it uses `Live()` rather than the old device. Whether other ports start a new segment or go on in the same one is up to the implementation, and I don't want to pin that down.

The memory folder is a stand-in, so growth needs a check on the real disk as well. `SystemRecordFolder` gets a short test with two instances on one path: one makes and holds the segment, the other opens it for reading. Appending a second small capture must show up in the device that is already open, as "COM1 one" followed by "COM2 two". Once the holder calls `Remove`, a new `Open` finds nothing, while the device from before still reads both packets, which is how an unlinked file behaves on the systems these tests run on.

The last place is the end of the record. There I take `SharedSegments()` while the session lives and use it after the session is gone. Segments are numbered from 1 on in each session, so `Open(1)` is the one in question. With `unasked` true it must give a device that tells "COM1 bytes"; with false it must give none. I deliberately do not wait for the write in the false case, because waiting goes through `Keep` and that would change what becomes of the record, and because `Finish` should still be met while the packet may be waiting.

I considered letting a single `CaptureReader` run to its end and continue after more packets arrive. The reader seems to be made for that, as its remembered size is documented as one that may grow, but how its buffer behaves at that point still has to be checked, and it belongs with the tests of the reader. Here `Told` starts afresh on the same device each time, which is enough to show that the record itself can be read along.

Nothing in the program changes and no existing check goes away. The main risk is flakiness, so every comparison of content that a `Session` has received follows `Settle()`, which waits until everything is written, or the end of the session. `State()` may set off a look at the folder in the background, so I call it only where the test does not afterwards change the folder's files by hand.

@@ -69,11 +69,10 @@
 }
 
 /// Of a capture: for each event its port and its bytes, or how many are missing.
-QByteArrayList Told(const QByteArray &capture)
+QByteArrayList Told(const InputDevice &input)
 {
     // An unreadable head gives the single entry "no capture"; otherwise each packet becomes "port
     // bytes", or "port lost N" for a loss of N, with the port found by the event's channel index.
-    const ScriptedDisk::Reader input(capture);
     CaptureReader reader(input);
     if (reader.Begin().Failed())
         return {"no capture"};
@@ -91,6 +90,12 @@
     return step == CaptureReader::Step::End ? told : told << "damaged";
 }
 
+/// The same of a capture in memory.
+QByteArrayList Told(const QByteArray &capture)
+{
+    return Told(ScriptedDisk::Reader(capture));
+}
+
 /// Boxes stand until somebody answers.
 class StandingPrompts final : public ScriptedPrompts
 {
@@ -151,6 +156,20 @@
     }
     /// Waits until all of it is written.
     void Settle() { record.Keep(); }
+
+    /// What the segments tell where they are, one after the other, without a save.
+    QByteArrayList Live() const
+    {
+        QByteArrayList told;
+        const QList<RecordSegment> segments = record.Segments().Segments();
+        for (const RecordSegment &each : segments) {
+            // One that has gone since it was listed has no device, and nothing to tell.
+            const auto opened = record.Segments().Open(each.number);
+            if (opened.device)
+                told << Told(*opened.device);
+        }
+        return told;
+    }
 
     QByteArrayList Saved()
     {
@@ -218,8 +237,10 @@
         session.Receive("four");
         session.Settle();
         // Ports are named from each session's own list, so channel 1 of the third session is COM4.
-        QCOMPARE(session.Saved(),
-                 (QByteArrayList{"COM1 one", "COM3 two", "COM4 three", "COM1 four"}));
+        const QByteArrayList kept = {"COM1 one", "COM3 two", "COM4 three", "COM1 four"};
+        // Who reads along in the folder sees the same as who saves.
+        QCOMPARE(session.Live(), kept);
+        QCOMPARE(session.Saved(), kept);
         QCOMPARE(session.prompts.asked.last().name, "capture-20261105-071349.pcapng");
         QCOMPARE(session.lastFolder, "/a/");
         QCOMPARE(CaptureBookmarks::In(ScriptedDisk::Reader(session.disk.files["/a/saved.pcapng"])),
@@ -304,7 +325,11 @@
 
         const RecordState state = session.record.State();
         QVERIFY(state.taken > bound);
+        // The state speaks of this record alone; the folder also has the 50000 bytes of "other" 8.
+        QCOMPARE(state.size, folder->Size() - 50000);
         QByteArrayList told = session.Saved(); // large packets are several chunks
+        // The segments that are left tell all of it, in the same order.
+        QCOMPARE(session.Live(), told);
         // Chunks of a large packet after its first one start with a dot and carry no offset, so
         // they are left out.
         told.removeIf([](const QByteArray &each) { return each.startsWith("COM1 ."); });
@@ -353,6 +378,12 @@
         }
         QTRY_COMPARE(session.prompts.notices.size(), 1);
         QVERIFY(session.prompts.notices.first().text.contains("No space left on device"));
+        // The state knows of the losses by channel; the segments have only what was written.
+        const RecordState state = session.record.State();
+        QVERIFY(state.ended.Failed());
+        QCOMPARE(state.lost[0], 4);
+        QCOMPARE(state.lost[1], 8);
+        QCOMPARE(session.Live(), QByteArrayList{"COM1 kept"});
         // Losses are summed per channel in bytes: channel 0 lost 4, channel 1 lost 4 + 4 = 8.
         QCOMPARE(session.Saved(), (QByteArrayList{"COM1 kept", "COM1 lost 4", "COM2 lost 8"}));
         session.folder->room = ScriptedDisk::Plenty;
@@ -382,6 +413,68 @@
         session.Settle();
         QCOMPARE(session.Saved(), QByteArrayList{"COM1 kept"});
         QVERIFY(session.record.State().taken > 0);
+        QCOMPARE(session.Live(), QByteArrayList{"COM1 kept"});
+    }
+
+    /// A device that was opened before a packet came tells of that packet, too.
+    void TheRecordIsReadWhileItGrows()
+    {
+        Session session;
+        const RecordState before = session.record.State();
+        QCOMPARE(before.since, 0);
+        QCOMPARE(before.size, 0);
+        QCOMPARE(session.Live(), QByteArrayList());
+
+        session.Open({"COM1", "COM2"});
+        session.Receive("one");
+        session.Settle();
+        const QList<RecordSegment> segments = session.record.Segments().Segments();
+        QCOMPARE(segments.size(), 1);
+        // The first packet is number 1, so its time is Start + 1.
+        QCOMPARE(segments[0].begins, Start + 1);
+        QCOMPARE(segments[0].size, session.folder->Size());
+        const auto opened = session.record.Segments().Open(segments[0].number);
+        QVERIFY(opened.device != nullptr);
+        QCOMPARE(Told(*opened.device), QByteArrayList{"COM1 one"});
+
+        session.Receive("two", 1);
+        session.Settle();
+        QCOMPARE(Told(*opened.device), (QByteArrayList{"COM1 one", "COM2 two"}));
+        const RecordState after = session.record.State();
+        QCOMPARE(after.since, Start + 1);
+        QCOMPARE(after.size, opened.device->Size());
+        QCOMPARE(after.taken, 0);
+        QVERIFY(!after.ended.Failed());
+
+        // Other ports may go on in the same segment or in another; read in order, all is there.
+        session.Open({"COM3"});
+        session.Receive("three");
+        session.Settle();
+        QCOMPARE(session.Live(), (QByteArrayList{"COM1 one", "COM2 two", "COM3 three"}));
+    }
+
+    /// The same on a real disk, where one instance writes and another reads.
+    void AHeldSegmentIsReadWhileItGrows()
+    {
+        const QTemporaryDir place;
+        const QString path = place.filePath("record");
+        SystemRecordFolder writing(path), reading(path);
+        const RecordFolder::Name name = {"a", 1};
+        const auto file = writing.Make(name, CaptureOf({"COM1"}, {"one"})).file;
+        QVERIFY(file != nullptr);
+        const auto opened = reading.Open(name);
+        QVERIFY(opened.device != nullptr);
+        QCOMPARE(Told(*opened.device), QByteArrayList{"COM1 one"});
+
+        // A capture may go on with the head of another, here one of other ports.
+        QVERIFY(!file->Append(CaptureOf({"COM2"}, {"two"}, 2)).Failed());
+        const QByteArrayList both = {"COM1 one", "COM2 two"};
+        QCOMPARE(Told(*opened.device), both);
+
+        // Once it is taken away nobody can open it, but who has it open reads on.
+        file->Remove();
+        QVERIFY(!reading.Open(name).device);
+        QCOMPARE(Told(*opened.device), both);
     }
 
     void TheEndTakesTheRecordAwayUnlessItCameUnasked()
@@ -390,8 +483,10 @@
         // Finish reports success either way.
         for (const bool unasked : {false, true}) {
             const auto folder = std::make_shared<MemoryRecordFolder>();
+            std::shared_ptr<const RecordSegments> shared;
             {
                 Session session(folder);
+                shared = session.record.SharedSegments();
                 session.Open({"COM1"});
                 session.Receive("bytes");
                 if (unasked)
@@ -399,6 +494,12 @@
                 QVERIFY(session.record.Finish());
             }
             QCOMPARE(folder->files.size(), unasked ? 1 : 0);
+            // Who shares the segments may outlive the record, and reads what has stayed of it. The
+            // first segment of a session has the number 1.
+            const auto opened = shared->Open(1);
+            QCOMPARE(opened.device != nullptr, unasked);
+            if (unasked)
+                QCOMPARE(Told(*opened.device), QByteArrayList{"COM1 bytes"});
         }
     }
 
